Some touches give the slider a percent that the finger does not point at. While the slider is scaled to zero, for instance as a dialog shrinks away, a touch is read as if screen coordinates were the slider's own, so lifting the finger can change the setting. With a very large maximum, the right end falls short or jumps to 0. The knob also still moves when the KNOB_PRESSED callback cancels the touch. In these cases, keep the last percent, leave a flattened slider untouchable, and make the right end give the maximum. Percents should still round to the nearest whole number.

The job here is to turn a finger position into a percent, and I see three situations in which the answer is not what the finger says. They meet in `dragTo`, `hitTest` and `onTouchBegan`, and each of them ends with a PERCENT_CHANGED that the user did not ask for. In a settings screen that event probably goes straight into a stored volume, so a wrong value is more than a visual glitch.

The first situation is a slider without area on screen. `dragTo` calls `convertToNodeSpace` and divides the resulting x by the width. That conversion needs the inverse of the node-to-world transform, and `AffineTransform::inverse` returns the identity when the determinant is zero. A slider with a scale of 0, or one inside such a parent, therefore gets the world point back unchanged and treats it as its own coordinate.

Take a bar 200 wide, the default maximum of 100 and a percent of 80. The user holds the knob while the surrounding dialog shrinks, and lifts the finger at world x = 50 once the scale has reached 0. Today `dragTo` computes 50 / 200 = 0.25, sets the percent to 25 and sends PERCENT_CHANGED before KNOB_RELEASED. With the change, the percent stays at 80 and only KNOB_RELEASED is sent.

`hitTest` has the same weakness. It compares the knob's bounding box with a converted point, and the base check before it probably uses the same conversion. A slider flattened to nothing can therefore claim touches near the world origin, where nothing of it is drawn. I test for the flattened state before either check and answer false, so such a slider takes no new touch.

A plain comparison of the determinant with zero does not cover everything. When rotations and a zero scale are combined over several nodes, the two products `a * d` and `b * c` should cancel but may leave a rounding residue. The inverse then exists on paper and sends the point somewhere far away. So I compare the difference with the size of the two products: for an ordinary rotated and scaled node the difference is as large as the sum of their magnitudes, and for a flattened one it is at the level of float rounding. The comparison is written negated, so a NaN also counts as flattened.

A very small but non-zero scale needs one more check. Its determinant can be so small that the reciprocal overflows to infinity, and the converted point is then infinite or NaN. `std::clamp` passes a NaN through, and `std::lround` has no meaningful answer for it. The helper therefore also refuses a point that is not finite. Both refusals come back as an empty `std::optional`, so `hitTest` and `dragTo` share one rule about which points are usable.

The second situation is the size of the maximum. `setMaxPercent` has a lower bound of 1 and no upper bound, while `dragTo` multiplies by `static_cast<float>(maxPercent)`. A float holds every whole number only up to 16777216. With a maximum of 16777217, the right end of the bar gives 16777216, so the last step cannot be reached by dragging.

At the top of the int range it gets worse. With a maximum of 2147483647, the float becomes 2147483648, and a touch at the right end yields that number, which does not fit an int. Where `long` has 64 bits, the usual result of the cast is the smallest int, and `setPercent` clamps that to 0, so the knob jumps to the opposite end. Under the new arithmetic the same touch on a bar 200 wide gives 200 * 2147483647 / 200, which is 2147483647.

I considered capping the maximum in `setMaxPercent` instead. That would silently change what `getMaxPercent` returns for a value that is accepted today, and it would put an arbitrary limit into the interface to cover for a choice of type in one expression. Doing the calculation in double removes the cause, because a double holds every int exactly.

The order of operations matters too. I clamp the place to the bar, multiply by the maximum and divide by the width last. Dividing first would round the fraction and could push a place that lies exactly between two steps just below the half. With the division last, x = 50 on a width of 200 with a maximum of 10 is exactly 2.5 and still gives 3. The single-precision product could land on either side of a half, so an exact midpoint may now round up where it previously rounded down, which is what the comment promises. The tests use a maximum of 10000, and there x = 80 of 200 gives 4000 both ways.

The third situation is a touch that ends inside its own first event. `onTouchBegan` sets `dragging`, sends KNOB_PRESSED and then calls `dragTo` unconditionally. A callback that refuses the press through `cancelTouch` probably makes the slider send KNOB_CANCELLED and clear `dragging` before `send` returns. The knob then still moves to the finger, and PERCENT_CHANGED follows the closing event, although the class promises that a cancelled touch keeps its last percent. Checking `dragging` after `send` is enough, since that flag already says whether the press is open. The method still returns true, so the claim on the touch does not change.

The release path needs no new condition. `onTouchEnded` calls `dragTo` and then `endDrag`, and a `dragTo` that refuses the point simply returns. The press is therefore still closed by KNOB_RELEASED on a flattened slider, and listeners that pair the two events stay balanced. If the slider regains its size while the finger is down, the next usable point moves the knob again, because nothing about the drag is forgotten.

All of this fits into local helpers in an unnamed namespace, so the class keeps its interface and its members. The helper for the point takes a `Node`, since it only needs the transform and the conversion. The existing check for a width of zero or less stays in front, so the division by the width is safe.

Tests should pin the outcomes. A slider at scale 0 should fail `hitTest` at a point that lies inside its content rectangle when read as a local coordinate, and a drag that ends while the scale is 0 should keep the percent and still send KNOB_RELEASED. Maxima of 16777217 and 2147483647 should each be reached exactly at the right end. A KNOB_PRESSED callback that cancels the touch should see no PERCENT_CHANGED afterwards. An ordinary case such as 2.5 giving 3 belongs beside them, so that the rounding stays fixed as well.

@@ -4,14 +4,68 @@
  * callback hears of a change. The `dragging` flag selects the pressed knob and keeps a press from
  * being closed by more than one event. The pictures are not children: the slider holds them,
  * places them in its own coordinates and draws them itself.
+ *
+ * A touch changes the percent only while it is open and its place on the bar can be told. A slider
+ * scaled to nothing has no such place: it takes no new touch, and a drag under way keeps the last
+ * percent until the slider has a size on the screen again or the finger is lifted.
  */
 #include "engine/widgets/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
+#include <optional>
 
 namespace engine {
+
+namespace {
+
+// How small the determinant may be, against the products it is made of, before it counts as the
+// rounding error of a zero.
+constexpr float FLAT_TOLERANCE = 8.0f * std::numeric_limits<float>::epsilon();
+
+// True when the transform squeezes the plane into a line or a point, as a scale of 0 on the node
+// or on one of its ancestors does.
+bool isFlattened(const AffineTransform& transform)
+{
+    const float straight = transform.a * transform.d;
+    const float crossed = transform.b * transform.c;
+    // Rotated ancestors can leave a tiny difference where the exact result is zero, hence the
+    // comparison with the size of the products. It is negated so that a NaN counts as flattened.
+    return !(std::abs(straight - crossed) > FLAT_TOLERANCE * (std::abs(straight) + std::abs(crossed)));
+}
+
+// The world point in the node's coordinates, or nothing when it has no usable place there.
+std::optional<Vec2> localPoint(const Node& node, const Vec2& worldPoint)
+{
+    // A flattened transform has no inverse. The conversion falls back to the identity then and
+    // would pass the world point off as a local one.
+    if (isFlattened(node.getNodeToWorldTransform())) {
+        return std::nullopt;
+    }
+    const Vec2 point = node.convertToNodeSpace(worldPoint);
+    // A scale just above zero can overflow the inverse.
+    if (!std::isfinite(point.x) || !std::isfinite(point.y)) {
+        return std::nullopt;
+    }
+    return point;
+}
+
+// The whole percent nearest to the place `x` on a bar of the given width, which must be above
+// zero. Places beyond an end count as that end.
+int nearestPercent(float x, float width, int maximum)
+{
+    // A double holds every int exactly. A float does so only up to 16777216, and it rounds the
+    // largest int up to a number that no longer fits one.
+    const double barWidth = static_cast<double>(width);
+    const double place = std::clamp(static_cast<double>(x), 0.0, barWidth);
+    // The division comes last, so a place exactly between two steps is not rounded below the half:
+    // x = 50 on a width of 200 with a maximum of 10 gives 2.5, so 3.
+    return static_cast<int>(std::lround(place * static_cast<double>(maximum) / barWidth));
+}
+
+} // namespace
 
 Slider* Slider::create()
 {
@@ -89,7 +143,8 @@
 
 void Slider::setMaxPercent(int maximum)
 {
-    // A maximum of at least 1 keeps `layoutParts` from dividing by zero.
+    // A maximum of at least 1 keeps `layoutParts` from dividing by zero. There is no upper limit:
+    // `nearestPercent` reaches the right end of the bar exactly for any int.
     maxPercent = std::max(1, maximum);
     // Clamps the percent again and moves the knob: 80 under a new maximum of 50 becomes 50.
     setPercent(percent);
@@ -103,17 +158,20 @@
 
 bool Slider::hitTest(const Vec2& worldPoint) const
 {
+    // Asked before the base: a flattened slider shows nothing that a finger could touch, yet the
+    // unconverted world point may happen to lie inside the content rectangle.
+    const std::optional<Vec2> point = localPoint(*this, worldPoint);
+    if (!point) {
+        return false;
+    }
     if (Widget::hitTest(worldPoint)) {
         return true;
     }
     // At either end of the bar half the knob sticks out of the content rectangle, and a touch
-    // there must count too. Its bounding box is in the slider's coordinates, hence the conversion
-    // of the point.
+    // there must count too. Its bounding box is in the slider's coordinates, hence the converted
+    // point.
     const Sprite* const knob = shownKnob();
-    if (knob == nullptr) {
-        return false;
-    }
-    return knob->getBoundingBox().containsPoint(convertToNodeSpace(worldPoint));
+    return knob != nullptr && knob->getBoundingBox().containsPoint(*point);
 }
 
 void Slider::draw(Renderer& renderer, const AffineTransform& transform)
@@ -160,8 +218,12 @@
     }
     dragging = true;
     send(EventType::KNOB_PRESSED);
-    // A tap alone moves the knob, without waiting for a move.
-    dragTo(touch.getLocation());
+    // The callback may have cancelled the touch. The press is closed then, and the percent must
+    // keep its value.
+    if (dragging) {
+        // A tap alone moves the knob, without waiting for a move.
+        dragTo(touch.getLocation());
+    }
     return true;
 }
 
@@ -180,7 +242,8 @@
     // The knob is let go wherever the finger is lifted, so this comes before the base reports a
     // touch that ends outside as cancelled.
     if (dragging) {
-        // The finger may lift at a point that no move reported.
+        // The finger may lift at a point that no move reported. If the slider has been scaled to
+        // nothing meanwhile, the percent stays as it is and the release is still sent.
         dragTo(touch.getLocation());
         endDrag(EventType::KNOB_RELEASED);
     }
@@ -209,10 +272,15 @@
     if (width <= 0.0f) {
         return;
     }
-    const float fraction = std::clamp(convertToNodeSpace(worldPoint).x / width, 0.0f, 1.0f);
-    // Rounds to the nearest whole percent: x = 50 on a width of 200 with a maximum of 10 gives
-    // 2.5, so 3, and the knob settles at x = 60. Moves that stay within one step send no event.
-    const int value = static_cast<int>(std::lround(fraction * static_cast<float>(maxPercent)));
+    const std::optional<Vec2> point = localPoint(*this, worldPoint);
+    if (!point) {
+        // The finger points at no place on the bar, so the last percent stands. The drag stays
+        // open and goes on with the next point that can be placed.
+        return;
+    }
+    // The knob settles on whole percents: with a width of 200 and a maximum of 10, a finger at
+    // x = 50 puts it at x = 60. Moves that stay within one step send no event.
+    const int value = nearestPercent(point->x, width, maxPercent);
     if (value != percent) {
         setPercent(value);
         send(EventType::PERCENT_CHANGED);
